Report audio clip decodes that break off instead of passing them as good

When decoding a clip goes wrong partway, the reader can still report success and hand out incomplete or misplaced sound. This happens when a captured buffer cannot be read, when an abort from the graph arrives together with the end of the stream, and when the resampler fails to deliver its last samples. Running out of memory while capturing is not reported as a result at all. In these cases Ok() should be false and Result() should carry a failure code, so that a render does not silently use damaged sound. A failed conversion should also leave no frames behind.

The reader tells its caller through Ok() and Result() whether the file played, so every place where sound can be lost during the decode has to end in a failing HRESULT. I find four places where that does not happen: two in the pin's Receive, one in the flush at the end of Convert, and one in the event loop in Decode. A fifth flaw is smaller: a failed conversion leaves its buffer filled.

The first is the GetPointer check in Receive. If the call fails or yields a null pointer, Receive returns S_OK and the buffer is skipped. Captured sound is one continuous vector, so skipping a buffer in the middle leaves no gap but moves everything after it forward. Take three buffers of 4410 frames each at 44100 Hz, with the second one unreadable. At present 8820 frames are kept, the third buffer lands 1000000 units (100 ms) too early, and nothing records the loss. With the new check the capture ends at the second buffer and the code from GetPointer becomes the result.

The second is the insert into pcm, which can throw std::bad_alloc when a long range is captured. Receive is called on the graph's streaming thread, and an exception leaving it travels into whatever filter made the call. That code probably has no handler, in which case the process ends. Catching it right at the insert and turning it into E_OUTOFMEMORY keeps the failure inside the HRESULT protocol that the pin already uses. I catch only bad_alloc, because that is the failure I can name with a precise code.

Both cases need a way to get a code from the pin to Decode, and Capture is the object they already share. I give it an atomic error next to done, plus a small Fail method that stores the code, then sets done, and returns the code for Receive to pass on. The order matters: a loop that sees done set by a failure must also find the reason. Sending an event to the graph from the pin would be an alternative, but then the code would have to pass through the event queue, where it competes with other events, while the shared Capture delivers it directly.

An empty buffer must not become an error. The present lines check the pointer before the length, so a sample with no data and no pointer is passed over harmlessly. If I only changed the return value there, such a sample would suddenly fail the clip. I therefore count the frames first, return S_OK when there are none, and only then ask for the pointer. Because done is now also set after a failure, the comment on the S_FALSE return has to mention that case as well.

The third place is the wait loop. It runs while done is false, and EC_ERRORABORT is noticed only if GetEvent returns it before done is seen. A source that hits an error usually sends the abort event and then ends the stream, and the end of the stream sets done. If both happen between two tests of the flag, the loop exits with result still S_OK and a truncated clip counts as complete. Whether the error is noticed depends on timing alone.

The new loop reads done into a local before it asks for an event. While that local is false, the wait stays at 20 ms. Once it is true, the wait is 0 and the loop goes on until the queue yields nothing more or a terminating event appears. An event sent ahead of the flag is therefore found, provided that the graph queues it before the notification returns, which is probably how it works. An abort that is already queued when the out point is reached also fails the clip now, which matches what the loop does when it reads such an event a moment earlier.

After Stop, the pin's own error is checked before the result from the events. When Receive returns a failure, the sender may well report an abort with a more general code, and E_OUTOFMEMORY or the code from GetPointer tells the caller more than that consequence does.

The last place is in Convert. The flush result m is used only when it is positive, so if the first call delivers 48000 frames and the flush returns -12, n remains 48000 and the conversion succeeds without its tail. With the new line n becomes -12 and Convert returns false. On that path out still has its estimated capacity, filled with zeros or partial data, and Frames() would count it as decoded sound, so I clear it. A flush that returns 0 leaves n as it is.

Tests should pin down a source whose middle buffer fails GetPointer, one that sends an empty sample without a pointer and must still succeed, and one that sends EC_ERRORABORT immediately followed by the end of the stream. The last should be repeated many times, since the present loop can pass it by luck. A clip that simply ends before its out point has to remain a success.

@@ -45,6 +45,16 @@
   // appended whole, without looking at their times.
   bool started = false;
   std::atomic<bool> done{false};
+  // Why the capture broke off, or S_OK. Fail stores it before it sets done, so whoever sees done
+  // set by a failure also finds the code here.
+  std::atomic<HRESULT> error{S_OK};
+
+  // Ends the capture with a failure and returns its code, for the pin to pass to the sender.
+  HRESULT Fail(HRESULT hr) {
+    error = hr;
+    done = true;
+    return hr;
+  }
 };
 
 class CCapturePin;
@@ -96,15 +106,20 @@
     // Whatever the base class answers other than S_OK, such as during a flush, goes straight back
     // to the sender and the sample is not used.
     if (hr != S_OK) return hr;
-    // S_FALSE tells the sender to stop delivering, since the range is already complete.
+    // S_FALSE tells the sender to stop delivering, since the capture is already complete or has
+    // failed.
     if (m_capture.done) return S_FALSE;
-    BYTE* pData = nullptr;
-    if (FAILED(pSample->GetPointer(&pData)) || pData == nullptr) return S_OK;
     const WAVEFORMATEX& wf = m_capture.format;
     // Counts whole frames, one sample for each channel; an incomplete frame at the end of the
     // buffer is dropped.
     const long frames = pSample->GetActualDataLength() / wf.nBlockAlign;
     if (frames <= 0) return S_OK;
+    // Leaving out a buffer that holds sound would move all later sound forward in time, so one
+    // that cannot be read ends the capture.
+    BYTE* pData = nullptr;
+    hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) return m_capture.Fail(hr);
+    if (pData == nullptr) return m_capture.Fail(E_POINTER);
     REFERENCE_TIME t0 = 0, t1 = 0;
     const bool timed = SUCCEEDED(pSample->GetTime(&t0, &t1));
     std::lock_guard<std::mutex> lock(m_capture.lock);
@@ -123,7 +138,13 @@
       m_capture.started = true;
     }
     const auto* p = reinterpret_cast<const std::int16_t*>(pData) + skip * wf.nChannels;
-    m_capture.pcm.insert(m_capture.pcm.end(), p, p + (frames - skip) * wf.nChannels);
+    // No exception may leave this call: it runs on the graph's streaming thread, and the sender
+    // expects an HRESULT.
+    try {
+      m_capture.pcm.insert(m_capture.pcm.end(), p, p + (frames - skip) * wf.nChannels);
+    } catch (const std::bad_alloc&) {
+      return m_capture.Fail(E_OUTOFMEMORY);
+    }
     // Length of the captured sound in 100-ns units: 88200 stereo values at 44100 Hz are 44100
     // frames, or 10000000 units. The last buffer may run past the out point; the constructor cuts
     // that off.
@@ -214,10 +235,15 @@
     // What the resampler still holds.
     uint8_t* rest[1] = {reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(n) * outChannels)};
     const int m = swr_convert(swr, rest, capacity - n, nullptr, 0);
-    if (m > 0) n += m;
+    // A failed flush counts as a failed conversion, since the end of the sound would be missing.
+    n = m < 0 ? m : n + m;
   }
   swr_free(&swr);
-  if (n < 0) return false;
+  if (n < 0) {
+    // The buffer still has its estimated capacity, which would count as decoded sound.
+    out.clear();
+    return false;
+  }
   // Cuts the buffer from its estimated capacity to the frames really written, so that no padding
   // counts as sound.
   out.resize(static_cast<size_t>(n) * outChannels);
@@ -289,11 +315,17 @@
   if (FAILED(hr)) return hr;
   HRESULT result = S_OK;
   // Each wait for an event lasts at most 20 ms, so the done flag set by the pin is noticed even
-  // when the graph sends nothing.
-  while (!capture.done) {
+  // when the graph sends nothing. Once it is set, the events already queued are still read, but
+  // without waiting: a source that breaks off may report EC_ERRORABORT and then end the stream,
+  // and the end of the stream alone would look like success.
+  for (;;) {
+    // Read before the queue, so that an event sent ahead of the flag is not missed.
+    const bool done = capture.done;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (events->GetEvent(&code, &p1, &p2, 20) == S_OK) {
+    const HRESULT got = events->GetEvent(&code, &p1, &p2, done ? 0 : 20);
+    if (done && got != S_OK) break;
+    if (got == S_OK) {
       events->FreeEventParams(code, p1, p2);
       if (code == EC_COMPLETE || code == EC_USERABORT) break;
       if (code == EC_ERRORABORT) {
@@ -307,6 +339,9 @@
   // Stopping first ends delivery, so the captured samples no longer change while they are
   // converted.
   control->Stop();
+  // The pin's own failure comes first, as an abort reported by the graph may only follow from it.
+  const HRESULT captureError = capture.error;
+  if (FAILED(captureError)) return captureError;
   if (FAILED(result)) return result;
   std::lock_guard<std::mutex> lock(capture.lock);
   // No format reached the pin. Returning here also keeps Convert from dividing by zero channels.
